`tavo-barcode bank` makes one slip per call. A company that bills in monthly parts has to run it once per part and work out each due date, sequence number and share of the amount by hand, where mistakes are easy.

Let `bank` take `--installments N` and return that many monthly slips, with consecutive our-numbers. `--amount` should be the amount of each slip, or `--total` in its place should be divided among them to the exact cent. Each slip's lines, including its due date and amount, need distinct names. Calls without the new options must keep their present output. The help text should explain all this.

`bankCommand` reads one due date and one amount, asks the bank layout for the fields, and returns three lines: `barcode`, `linha` and `our-number`. The list it gives to `parseOptions` ends at `due` and `amount`, and options outside that list, except `--extra`, are refused. A plan of twelve monthly slips therefore needs twelve calls, and whoever makes them has to supply the date, the our-number and the amount for each one.

Those three values are where hand work goes wrong. A plan that starts on 31 January needs a rule for February, the our-number has to rise without losing its leading zeros, and 100.00 does not divide evenly by three. All three are plain arithmetic on values the command already reads, so the command is the right place for them.

A script that calls the tool in a loop could do the same, but it would have to repeat the date and cent rules outside the program, and a failure in the fifth call would leave four slips already printed. Inside `bankCommand` the whole plan is built before anything is returned, so one bad slip means no result at all.

The present construction of a slip moves into `slipLines`, which takes the input, the due date, the cents and a suffix for the labels. Without `--installments`, the suffix is empty, so the labels and values are the ones returned today, and the amount is still parsed after the due date and before the layout is asked for anything. Both modes then share one path to the barcode, and they cannot drift apart.

With `--installments`, the labels need numbers. `main.cpp` takes the result as `Lines`, and the help says that `--json` prints the same as one JSON object, where repeated names would probably overwrite each other. So I name them `barcode-1`, `linha-1`, `our-number-1`, then `barcode-2` and so on. I number them even when N is 1, because a script that passes the option should always find the same shape of output.

Each slip also gets a `due` and an `amount` line ahead of its barcode. In a single call the user typed both values, but in a plan the program derives them, and they should be readable without decoding the barcode. `formatReais` writes the cents back in the form `--amount` accepts, with two decimals.

For the dates I add months to the first due date each time, not to the previous slip's date. `QDate::addMonths` falls back to the last day of a shorter month, so stepping from the previous date would turn 31 January into 28 February and then 28 March. Counting from the first date, a start of 2026-01-31 gives 2026-02-28 and then 2026-03-31.

The our-number is treated as a string of digits. Converting it to an integer would drop leading zeros and set a limit on its length, so `ourNumberAfter` carries from the right: "0099" becomes "0100", and "99" becomes "100". That last case makes the number one digit longer. Whether the bank accepts the longer number is for its layout to decide; `bankSlipFields` is documented to throw on bad input. Since the carry makes sense only on digits, a plan refuses any other character in `--our-number` first.

`--total` is divided in integer cents. Each slip gets `total / count`, and the first `total % count` slips get one cent more, so the sum is always the total. With `--total 100.00 --installments 3`, the 10000 cents give 3333 each with 1 left over, and the amounts are 33.34, 33.33 and 33.33. Today the same arguments fail, because neither option is in the list; the nearest a user can get is three calls with those amounts typed by hand.

Zero needs care, because the help says that `--amount 0.00` leaves the amount to the payer. A total of 0.02 over three slips would silently turn the third into such an open slip, so I refuse a positive total that is smaller than the number of slips in cents. A total of 0.00 stays valid and gives open slips throughout, which matches what a zero amount already means.

The two amount options must not compete. Giving both in a plan is an error, and `--total` without `--installments` is an error too, since there is nothing to divide. In a plan that gives neither, `--amount` is still the one asked for. I cap the count at 120, ten years of monthly slips, so that a typing slip cannot ask for millions of lines, and the help takes that number from the same constant.

`parseAmount` has `--amount` fixed in its error text, which would mislead someone who mistyped `--total`. Its body becomes `parseReais`, which takes the option name for the message. `parseAmount` keeps its signature and passes "amount", so the accepted shapes, the cents and the message for that option all stay as they are: "841.9" still gives 84190.

When a slip in the middle of a plan is rejected, a bare layout message would not say which one it was. I catch `std::invalid_argument` around each slip and raise it again through `fail` with the installment number in front. Callers still receive the same exception type, and single slips keep the unprefixed message.

Tests should pin a single slip against its present three labels, and check that slip 1 of a plan has the same barcode as a single call with the same date, number and amount. Beyond that, they should cover the 31 January sequence, the carry from "0099", the 33.34 split and its sum, a total below one cent per slip, counts of 0 and 121, both amount options together, and `--total` on its own. The help should contain both new options and the limit of 120.

@@ -3,6 +3,7 @@
  * linhas digitáveis, and builds its help text. Each command passes its arguments to parseOptions
  * with its own list of accepted option names, takes mandatory options through required, checks
  * amount, dates and digit counts, and hands the fields to the boleto layout and rule functions.
+ * The bank command makes one slip, or a run of monthly slips when --installments is given.
  * Results come back as Lines of label and value. Any bad input ends in std::invalid_argument
  * carrying a readable message, and nothing is printed here.
  */
@@ -101,28 +102,139 @@
     return d;
 }
 
-} // namespace
+// The most slips one call makes: ten years of monthly installments.
+constexpr int kMaxInstallments = 120;
+
+int parseInstallments(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{1,3}$"));
+    const QString v = text.trimmed();
+    // Text of any other shape counts as 0, which the range check refuses.
+    const int count = shape.match(v).hasMatch() ? v.toInt() : 0;
+    if (count < 1 || count > kMaxInstallments)
+        fail(QStringLiteral("--installments: a whole number from 1 to %1, got \"%2\"")
+                 .arg(kMaxInstallments)
+                 .arg(text));
+    return count;
+}
 
 // Reads reais as whole cents with no sign: 1 to 12 digits, then an optional point and 1 or 2
 // digits. "841.9" pads its fraction to "90" and gives 84190; "841" pads an empty capture to "00"
 // and gives 84100. The largest amount, 999999999999.99, is 99999999999999 cents, well inside
 // qint64.
-qint64 parseAmount(const QString &text)
+// The error names the given option, passed without its dashes.
+qint64 parseReais(const QString &text, const QString &option)
 {
     static const QRegularExpression shape(QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]{1,2}))?$"));
     const QRegularExpressionMatch m = shape.match(text.trimmed());
     if (!m.hasMatch())
-        fail(QStringLiteral("--amount: reais with a point and up to 2 decimals (841.91), got "
-                            "\"%1\"")
-                 .arg(text));
+        fail(QStringLiteral("--%1: reais with a point and up to 2 decimals (841.91), got "
+                            "\"%2\"")
+                 .arg(option, text));
     return m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, u'0').toInt();
+}
+
+// The reverse of parseReais, always with two decimals: 84190 gives "841.90".
+QString formatReais(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// The next number of a sequence written in digits. Working on the text keeps the leading zeros and
+// any length: "0099" gives "0100", and "99" grows to "100".
+QString ourNumberAfter(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        const QChar digit = number.at(i);
+        if (digit != u'9') {
+            number[i] = QChar(char16_t(digit.unicode() + 1));
+            return number;
+        }
+        number[i] = QChar(u'0');
+    }
+    return QStringLiteral("1") + number;
+}
+
+// The cents of each installment: --amount for every one, or --total divided among them. The cents
+// left over by the division go one each to the first slips, so the slips add up to the total.
+QList<qint64> installmentAmounts(const Options &o, int count)
+{
+    const QString amountName = QStringLiteral("amount");
+    const QString totalName = QStringLiteral("total");
+    qint64 share = 0;
+    qint64 rest = 0;
+    if (o.values.contains(totalName)) {
+        if (o.values.contains(amountName))
+            fail(QStringLiteral("--amount and --total cannot be given together"));
+        const qint64 total = parseReais(o.values.value(totalName), totalName);
+        // A slip of zero cents leaves the amount to the payer, so a division must not make one out
+        // of a total that is not zero itself.
+        if (total > 0 && total < count)
+            fail(QStringLiteral("--total: %1 is less than one cent for each of %2 installments")
+                     .arg(formatReais(total))
+                     .arg(count));
+        share = total / count;
+        rest = total % count;
+    } else {
+        share = parseReais(required(o, amountName), amountName);
+    }
+    QList<qint64> amounts;
+    for (int i = 0; i < count; ++i)
+        amounts.append(share + (i < rest ? 1 : 0));
+    return amounts;
+}
+
+// The lines of one slip, with the suffix after each label. The layout of the bank builds the free
+// field and the nosso número, and the barcode is built from that free field, the due date and the
+// cents.
+Lines slipLines(const BankSlipInput &in, const QDate &due, qint64 cents, const QString &suffix)
+{
+    const BankSlipFields fields = bankSlipFields(in);
+    const QString barcode = bancoBarcode(in.banco.trimmed(), cents, due, fields.campoLivre);
+    return {{QStringLiteral("barcode") + suffix, barcode},
+            {QStringLiteral("linha") + suffix, bancoLinhaDigitavel(barcode)},
+            {QStringLiteral("our-number") + suffix, fields.nossoNumero}};
+}
+
+// One slip per amount, a month apart and with consecutive our-numbers. Labels end in "-1", "-2"
+// and so on, which keeps them distinct within the result.
+Lines installmentLines(BankSlipInput in, const QDate &firstDue, const QList<qint64> &amounts)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(in.nossoNumero).hasMatch())
+        fail(QStringLiteral("--our-number: only digits with --installments, got \"%1\"")
+                 .arg(in.nossoNumero));
+    Lines out;
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString suffix = QStringLiteral("-%1").arg(i + 1);
+        // Counted from the first date, so a short month does not move the later ones: 31 January,
+        // 28 February, 31 March.
+        const QDate due = firstDue.addMonths(i);
+        out += Lines{{QStringLiteral("due") + suffix, due.toString(Qt::ISODate)},
+                     {QStringLiteral("amount") + suffix, formatReais(amounts.at(i))}};
+        try {
+            out += slipLines(in, due, amounts.at(i), suffix);
+        } catch (const std::invalid_argument &e) {
+            fail(QStringLiteral("installment %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
+        }
+        in.nossoNumero = ourNumberAfter(in.nossoNumero);
+    }
+    return out;
+}
+
+} // namespace
+
+qint64 parseAmount(const QString &text)
+{
+    return parseReais(text, QStringLiteral("amount"));
 }
 
 Lines bankCommand(const QStringList &args)
 {
     // Options outside this list are refused before any field is read.
     const Options o = parseOptions(
-        args, {"bank", "agency", "account", "wallet", "agreement", "our-number", "due", "amount"});
+        args, {"bank", "agency", "account", "wallet", "agreement", "our-number", "due", "amount",
+               "installments", "total"});
     BankSlipInput in;
     in.banco = required(o, QStringLiteral("bank"));
     // Agency, account, wallet and agreement are optional here; an absent one becomes an empty
@@ -134,15 +246,16 @@
     in.nossoNumero = required(o, QStringLiteral("our-number"));
     in.extra = o.extra;
     const QDate due = parseDue(required(o, QStringLiteral("due")));
-    const qint64 cents = parseAmount(required(o, QStringLiteral("amount")));
-
-    // The layout of the bank builds the free field and the nosso número, and the barcode is built
-    // from that free field, the due date and the cents.
-    const BankSlipFields fields = bankSlipFields(in);
-    const QString barcode = bancoBarcode(in.banco.trimmed(), cents, due, fields.campoLivre);
-    return {{QStringLiteral("barcode"), barcode},
-            {QStringLiteral("linha"), bancoLinhaDigitavel(barcode)},
-            {QStringLiteral("our-number"), fields.nossoNumero}};
+    const QString installments = QStringLiteral("installments");
+    if (!o.values.contains(installments)) {
+        if (o.values.contains(QStringLiteral("total")))
+            fail(QStringLiteral("--total needs --installments"));
+        // A single slip has plain labels, without a number.
+        const qint64 cents = parseAmount(required(o, QStringLiteral("amount")));
+        return slipLines(in, due, cents, QString());
+    }
+    const int count = parseInstallments(o.values.value(installments));
+    return installmentLines(in, due, installmentAmounts(o, count));
 }
 
 Lines collectionCommand(const QStringList &args)
@@ -198,7 +311,7 @@
 {
     QString extras;
     // One line per --extra name from the bank layouts, inserted as %2; the supported banks, joined
-    // with commas, are %1.
+    // with commas, are %1; the largest number of installments is %3.
     for (const BankSlipExtra &e : bankSlipExtras())
         extras += QStringLiteral("  %1  %2=VALUE  %3\n").arg(e.banco, e.name, e.description);
     return QStringLiteral(
@@ -207,6 +320,7 @@
                "--agreement G\n"
                "               --our-number N --due YYYY-MM-DD --amount R.CC [--extra "
                "NAME=VALUE ...] [--json]\n"
+               "  tavo-barcode bank ... --installments N [--total R.CC in place of --amount]\n"
                "  tavo-barcode collection --segment S --value-kind K --amount R.CC --company "
                "NNNN --free DIGITS [--json]\n"
                "  tavo-barcode check CODE [--today YYYY-MM-DD] [--json]\n"
@@ -219,6 +333,13 @@
                "  Caixa, Santander, Sicoob). --amount 0.00 leaves the amount to the payer.\n"
                "  --account is used by BB, Bradesco and Itaú; --agency by every bank.\n"
                "\n"
+               "  --installments N (1 to %3) makes N monthly slips. --due is the first due date;\n"
+               "  a month too short for its day uses the month's last day. --our-number is the\n"
+               "  first number and goes up by one per slip. --amount is the amount of each slip;\n"
+               "  --total in its place is divided among them, the odd cents going to the first\n"
+               "  slips. Prints due-1, amount-1, barcode-1, linha-1, our-number-1, then the same\n"
+               "  names ending in -2 and so on.\n"
+               "\n"
                "  --extra names, by bank:\n%2"
                "\n"
                "collection: the FEBRABAN collection slip (product 8). --value-kind 6 (DVs by\n"
@@ -236,7 +357,8 @@
                "--json prints the same as one JSON object. Exit status: 0 done, 2 invalid "
                "input\n"
                "(the reason on standard error).\n")
-        .arg(supportedBanks().join(QStringLiteral(", ")), extras);
+        .arg(supportedBanks().join(QStringLiteral(", ")), extras,
+             QString::number(kMaxInstallments));
 }
 
 } // namespace tavo::barcode
